Controls that cannot be used look as if they can. When a button, toggle, footswitch or knob is disabled, it keeps the full-strength icon, caption, body and lamp or value arc that it has when enabled. A disabled combo box dims its arrow alone, and its outline still turns copper under the mouse. Users cannot tell why a click does nothing. Please give disabled knobs, switches, combo boxes, raised and segment buttons, and our own button captions and icons a visibly subdued look. On and off must stay distinguishable, and enabled controls must look exactly as they do now.

The drawing code decides its colours from the toggle state, the hover and press arguments, the keyboard focus and the component properties. Enablement is almost absent from that list. Among the places I am concerned with, only the combo box arrow asks for it: its copper goes from 0.9 alpha to 0.35 when `box.isEnabled()` is false. The face, the outline and the highlight line of the same combo box ignore it.

The knob shows the problem most clearly. `drawRotarySlider` paints the dots in `ink` at 0.72 alpha, the value arc in `copper` or `green`, and the pointer in solid `ink`, whatever the slider's state. A disabled knob therefore gives the same pixels as an enabled one at the same position. The footswitch has the same fault, with the addition that a disabled switch which is on still casts its warm glow, the strongest sign of life in the whole look.

The combo box has a second fault. Its outline colour depends on `isMouseOverOrDragging (false)` and `hasKeyboardFocus (false)` alone, so a disabled box still answers the mouse with a copper outline. That invites a click which does nothing. The hint has to depend on the box being enabled, not just become fainter.

The simplest remedy would be to draw a disabled widget inside a transparency layer at reduced opacity. I decide against it because knobs and footswitches are solid objects. At 35% opacity the panel behind them would show through the metal, and a knob would look like a ghost rather than an unlit part. In `drawButtonText` a layer over the whole method would also cover the captions that JUCE's own drawing handles, and those are probably faded by JUCE already, so they would fade twice.

Instead I want two colour rules, kept together in a small `Shade` value built from the component. Thin parts such as captions, icons, outlines, dots and pointers go through `mark`, which multiplies their alpha by 0.35. That number is the one the combo box arrow already uses, so the look gains no second idea of "disabled". Fading by alpha also works on a background of any brightness, which matters for the pedal captions: most of them are a light colour, and mixing them towards a fixed pale tone would make them brighter.

Solid parts go through `body`, which moves the colour halfway towards `border` and keeps the colour's own alpha. I choose `border` because it is a mid tone in the existing palette. Mixing towards the canvas colour would turn a metallic knob nearly white, which would glare on a dark panel. Mixing towards a mid tone pulls both the light and the dark end of each gradient inwards, so the part looks flat and unlit but stays opaque.

Both functions return the given colour unchanged when the component is enabled. That is what makes the change safe for existing screens: an enabled widget passes the same colours, positions and line widths to the same drawing calls as it does today. The one structural difference is the heart icon, which stops choosing its colour and relies on its caller to set it. The caller picks `copper` when on and `ink` otherwise, which is the same pair as before.

Take a disabled default knob as an example. Today its pointer is `ink` at alpha 255, and its outer face runs from (255, 253, 248) at the top to (178, 169, 156) at the bottom. Under the new rules the pointer has alpha 89, and the face runs from about (226, 218, 208) to about (187, 176, 162). The red channel of the face then spans about 39 levels instead of 77, so the knob looks flatter, while the pointer still shows where it is set.

Now take a disabled footswitch that is on and large enough for `s` to be 1. Today it gets a glow of radius 9 in the warm colour at 0.5 alpha, and a lamp ring of (255, 207, 120). In future it gets the tight shadow of radius 4 in `ink` at about 0.175 alpha, and a lamp ring of about (226, 195, 144). The same switch when off has a ring of about (185, 163, 135), so on and off still differ although neither appears lit.

Keeping the state readable matters elsewhere too. A raised button that is on starts its gradient at (166, 92, 50) today and will start it at about (181, 138, 109), which is still clearly browner than the off face. On the plain toggle the thumb position and the word "ON" or "OFF" carry the state as before, with the word faded. The favourite heart stays filled or outlined, because only its colour strength changes.

Focus needs the same care as hover. JUCE probably moves the focus away from a component that is disabled directly, but I do not want to depend on that for a component whose parent is disabled. The focus flags in `drawButtonBackground` and `drawToggleButton`, and the focus underline of the knob, therefore also require `shade.enabled`. For buttons I leave the `highlighted` and `down` arguments alone, since JUCE probably reports a disabled button as neither.

Some details need attention in the order of drawing. In the mixer icon each fader knob is filled before its ring is drawn, so that the fader line does not show through. That fill has to stay opaque, so it uses `body` and not `mark`. On a bare pedal knob the arc is stroked in transparent black, and multiplying an alpha of zero leaves it at zero, so no arc appears. The sheen keeps its alpha of 0.24 falling to zero, because `body` mixes towards a version of `border` that has the same alpha as the colour it is given.

Nothing should be needed outside this code. JUCE's stock widgets probably repaint themselves when their enablement changes, and each paint builds its `Shade` afresh, so no state can go stale. It remains to be checked whether any part of the editor already lowers the alpha of a component it disables, because the two effects would then add up. The subtle accents that mark the selected one among the flat buttons probably deserve to stay at full strength, as they say which one is current, so I concentrate on captions, icons and bodies.

A test should paint each widget into an image twice, once enabled and once disabled, and expect the images to differ for a knob, a footswitch, a plain toggle, a raised button, an icon button and a combo box. It should then paint disabled switches on and off and expect those to differ as well. For the solid parts, a pixel at the middle of a disabled footswitch disc should still be fully opaque, since that is the property that separates `body` from a plain fade. Finally, a disabled segment button should show the body tones mixed with `border`, so that this style is not forgotten when the colours are next adjusted.

@@ -4,7 +4,8 @@
  * "chrome" string picks the button background and caption style, an "icon" string picks a drawn
  * icon, and bool flags such as "footswitch", "preset", "tempoField" and the knob-size flags switch
  * other widgets. Every paint reads these properties again, and anything unflagged falls to a
- * default branch or to the JUCE base class. Helpers in the anonymous namespace build the
+ * default branch or to the JUCE base class. Disabled knobs, switches, combo boxes and button
+ * captions are drawn with less contrast (see Shade). Helpers in the anonymous namespace build the
  * gradients, shadows and vector icons that the methods share. The constructor fills the colour
  * table that stock widgets consult, and alertLook hands out one lazily built instance.
  */
@@ -27,6 +28,35 @@
 // below.
 juce::String text (const juce::Component& c, const char* name) { return c.getProperties()[name].toString(); }
 
+// What is left of the strength of a thin part when its widget is disabled; disabled menu items fade
+// to the same 35%.
+constexpr float disabledAlpha = 0.35f;
+
+// How a widget's colours change while it cannot be used. An enabled widget gets every colour back
+// unchanged. A disabled one loses contrast but keeps its shape and its on or off state. Each paint
+// makes its own, so it always follows the component's present state.
+struct Shade
+{
+    explicit Shade (const juce::Component& c) : enabled (c.isEnabled()) {}
+
+    // For thin parts: captions, icons, outlines, dots, pointers and shadows. They fade by alpha,
+    // which works on light and dark backgrounds alike.
+    juce::Colour mark (juce::Colour colour) const
+    {
+        return enabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+    }
+
+    // For solid parts: faces, tracks, caps and lamps. Faded by alpha they would let the panel show
+    // through, so they move halfway to the mid-tone border colour instead and keep their own alpha.
+    // Light and dark ends of a gradient come closer together, which makes the part look unlit.
+    juce::Colour body (juce::Colour colour) const
+    {
+        return enabled ? colour : colour.interpolatedWith (border.withAlpha (colour.getFloatAlpha()), 0.5f);
+    }
+
+    const bool enabled;
+};
+
 // Curved joints and rounded ends, so the thin icon lines have no sharp corners at their bends or
 // tips.
 juce::PathStrokeType curved (float thickness)
@@ -103,7 +133,7 @@
 {
     // Three vertical faders 9 px apart centred on cx, each 24 px tall with a 6 px knob; the middle
     // knob sits low and the outer two sit high.
-    void mixer (juce::Graphics& g, float cx, float cy, bool highlighted, bool down)
+    void mixer (juce::Graphics& g, float cx, float cy, bool highlighted, bool down, const Shade& shade)
     {
         const float x0 = cx - 9.0f;
         const float knobY[] { cy - 4.0f, cy + 5.0f, cy - 4.0f };
@@ -113,15 +143,15 @@
             const float x = x0 + 9.0f * (float) i;
             // When pressed but not hovered, only the first fader line turns copper.
             const auto lineColour = highlighted ? copper : (i == 0 && down ? copper : muted);
-            g.setColour (lineColour);
+            g.setColour (shade.mark (lineColour));
             g.drawLine (x, cy - 12.0f, x, cy + 12.0f, 1.4f);
 
             const juce::Rectangle<float> knob (x - 3.0f, knobY[i] - 3.0f, 6.0f, 6.0f);
             // The knob is filled with surface before its ring is drawn, so the fader line does not
-            // show through it.
-            g.setColour (surface);
+            // show through it. The fill stays opaque when disabled for the same reason.
+            g.setColour (shade.body (surface));
             g.fillEllipse (knob);
-            g.setColour (highlighted ? copper : muted);
+            g.setColour (shade.mark (highlighted ? copper : muted));
             g.drawEllipse (knob, 1.4f);
         }
     }
@@ -162,17 +192,12 @@
         p.closeSubPath();
         p.applyTransform (juce::AffineTransform::translation (cx - 10.0f, cy - 9.0f));
 
-        // Filled draws a solid copper heart; otherwise it is an ink outline.
+        // Filled draws a solid heart; otherwise it is an outline. As with the gear, the caller has
+        // set the colour.
         if (filled)
-        {
-            g.setColour (copper);
             g.fillPath (p);
-        }
         else
-        {
-            g.setColour (ink);
             g.strokePath (p, juce::PathStrokeType (1.4f));
-        }
     }
 
     // Picks the icon path from the sidebar row's caption. The fixed x positions place it in the
@@ -331,17 +356,18 @@
     const auto chrome = text (button, "chrome");
     const auto b = bodyOf (button);
     const bool on = button.getToggleState();
+    const Shade shade (button);
     // Passing true counts a child's focus too, so the button also counts as focused while any
-    // child of it holds the focus.
-    const bool focused = button.hasKeyboardFocus (true);
+    // child of it holds the focus. A disabled button never shows focus.
+    const bool focused = shade.enabled && button.hasKeyboardFocus (true);
 
     if (chrome == "segment")
     {
         // A pill-shaped segment: a lighter gradient when on, a copper-tinted border when on or
         // hovered, and a second ring 2 px inside when focused.
-        fillVertical (g, b, 16.0f, on ? surface : juce::Colour (0xFFE9E1D6), b.getY(),
-                      on ? juce::Colour (0xFFF0E7DA) : juce::Colour (0xFFE5DDD1), b.getBottom());
-        g.setColour ((on || highlighted ? copper : border).withAlpha (on ? 0.5f : 0.28f));
+        fillVertical (g, b, 16.0f, shade.body (on ? surface : juce::Colour (0xFFE9E1D6)), b.getY(),
+                      shade.body (on ? juce::Colour (0xFFF0E7DA) : juce::Colour (0xFFE5DDD1)), b.getBottom());
+        g.setColour (shade.mark ((on || highlighted ? copper : border).withAlpha (on ? 0.5f : 0.28f)));
         g.drawRoundedRectangle (b, 16.0f, 1.0f);
 
         if (focused)
@@ -420,10 +446,10 @@
 
     // The corner radius follows the height: a 42 px button has a 40 px body and a 12.8 px corner.
     const float corner = b.getHeight() * 0.32f;
-    fillVertical (g, b, corner, top, b.getY(), bottom, b.getBottom());
-    g.setColour ((highlighted || focused ? copper : border).withAlpha (0.5f));
+    fillVertical (g, b, corner, shade.body (top), b.getY(), shade.body (bottom), b.getBottom());
+    g.setColour (shade.mark ((highlighted || focused ? copper : border).withAlpha (0.5f)));
     g.drawRoundedRectangle (b, corner, 1.0f);
-    g.setColour (juce::Colours::white.withAlpha (on ? 0.16f : 0.55f));
+    g.setColour (shade.mark (juce::Colours::white.withAlpha (on ? 0.16f : 0.55f)));
     // A one-pixel highlight at y = 2, just inside the top edge and 12 px short of each side; it is
     // fainter on the dark on-state.
     g.drawHorizontalLine (2, 12.0f, b.getRight() - 12.0f);
@@ -446,19 +472,21 @@
     const int wi = button.getWidth(), hi = button.getHeight();
     // Icons go by the button's role, never by its text: a preset or playlist may be called "Settings".
     const auto icon = text (button, "icon");
+    // Fades every icon and caption drawn here while the button is disabled.
+    const Shade shade (button);
 
     // The checks run in order and each one returns: icon roles first, then the preset flag, then
     // the favourite icon, then the chrome styles, and anything unmatched goes to the V2 drawing. A
     // preset button that also has one of these icons therefore draws the icon and not its caption.
     if (icon == "advanced")
     {
-        icons::mixer (g, cx, cy, highlighted, down);
+        icons::mixer (g, cx, cy, highlighted, down, shade);
         return;
     }
 
     if (icon == "previous" || icon == "next" || icon == "settings" || icon == "tap")
     {
-        const auto colour = on || highlighted ? copper : ink;
+        const auto colour = shade.mark (on || highlighted ? copper : ink);
         g.setColour (colour);
 
         if (icon == "settings")
@@ -470,9 +498,9 @@
             // The tap button overrides the colour set above. It draws a 32 px ring and a dot at
             // the left and its own fixed label in the rest of the width, without using the button
             // text.
-            g.setColour (border);
+            g.setColour (shade.mark (border));
             g.drawEllipse (3.0f, cy - 16.0f, 32.0f, 32.0f, 1.0f);
-            const auto dot = highlighted || down ? copper : ink;
+            const auto dot = shade.mark (highlighted || down ? copper : ink);
             g.setColour (dot);
             g.fillEllipse (14.0f, cy - 5.0f, 10.0f, 10.0f);
             g.setFont (font (12.0f));
@@ -490,7 +518,7 @@
 
     if (flag (button, "preset"))
     {
-        g.setColour (ink);
+        g.setColour (shade.mark (ink));
         g.setFont (font (18.0f));
         // The preset name is centred between x = 18 and 32 px short of the right edge, which
         // leaves room for the down chevron between w - 27 and w - 17.
@@ -501,19 +529,21 @@
 
     if (icon == "favorite")
     {
+        // A solid copper heart when on, an ink outline when off.
+        g.setColour (shade.mark (on ? copper : ink));
         icons::heart (g, cx, cy, on);
         return;
     }
 
     if (chrome == "sidebar")
     {
-        const auto colour = on || highlighted ? copper : muted;
+        const auto colour = shade.mark (on || highlighted ? copper : muted);
 
         // Rows 27 px tall or less get a coloured dot chosen by their y position; taller rows get
         // the caption's icon. The text size switches at 28 px.
         if (h <= 27.0f)
         {
-            g.setColour (playlistColour (button.getY()));
+            g.setColour (shade.mark (playlistColour (button.getY())));
             g.fillEllipse (17.0f, cy - 5.0f, 10.0f, 10.0f);
         }
         else
@@ -532,7 +562,7 @@
     {
         // GATE and DELAY captions are drawn in ink, and every other pedal caption in a light
         // colour.
-        g.setColour (caption == "GATE" || caption == "DELAY" ? ink : juce::Colour (0xFFE9BF83));
+        g.setColour (shade.mark (caption == "GATE" || caption == "DELAY" ? ink : juce::Colour (0xFFE9BF83)));
         g.setFont (font (23.0f).withExtraKerningFactor (0.19f));
         g.drawText (caption, button.getLocalBounds(), juce::Justification::centred, true);
         return;
@@ -542,7 +572,7 @@
     // text drawing below.
     if (chrome == "footer" && (caption == "Tuner" || caption == "Tone Prompt" || caption == "Presets  >"))
     {
-        const auto colour = on || highlighted ? copper : ink;
+        const auto colour = shade.mark (on || highlighted ? copper : ink);
         g.setColour (colour);
         g.strokePath (icons::footer (caption, cy), curved (1.4f));
         g.setFont (font (15.0f));
@@ -558,7 +588,9 @@
 {
     const float w = (float) button.getWidth(), h = (float) button.getHeight();
     const bool on = button.getToggleState();
-    const bool focused = button.hasKeyboardFocus (true);
+    const Shade shade (button);
+    // A disabled toggle never shows focus.
+    const bool focused = shade.enabled && button.hasKeyboardFocus (true);
 
     if (flag (button, "footswitch"))
     {
@@ -572,15 +604,17 @@
         const juce::Rectangle<float> d ((w - size) * 0.5f, (h - size) * 0.5f, size, size);
 
         // The shadow is a wider warm glow when on and a tighter dark one when off, and both scale
-        // with s.
-        dropShadow (g, d, on ? juce::Colour (0xFFE9A64B).withAlpha (0.5f) : ink.withAlpha (0.5f),
-                    juce::roundToInt ((on ? 9.0f : 4.0f) * s), { 0, juce::roundToInt (2.0f * s) });
-        fillGradientCircle (g, d, juce::Colour (0xFFF4DBC0), d.getTopLeft(), juce::Colour (0xFF79583C), d.getBottomRight());
-        g.setColour (juce::Colour (0xFF29211A));
+        // with s. A disabled switch never glows; its lamp ring alone tells on from off.
+        const bool glowing = on && shade.enabled;
+        const auto shadow = glowing ? juce::Colour (0xFFE9A64B).withAlpha (0.5f) : shade.mark (ink.withAlpha (0.5f));
+        dropShadow (g, d, shadow, juce::roundToInt ((glowing ? 9.0f : 4.0f) * s), { 0, juce::roundToInt (2.0f * s) });
+        fillGradientCircle (g, d, shade.body (juce::Colour (0xFFF4DBC0)), d.getTopLeft(),
+                            shade.body (juce::Colour (0xFF79583C)), d.getBottomRight());
+        g.setColour (shade.body (juce::Colour (0xFF29211A)));
         // A dark ring 3 px inside the disc, then the lamp ring 3 px outside it; the lamp is
         // brighter when on and thicker when hovered.
         g.drawEllipse (d.reduced (3.0f * s), 2.0f * s);
-        g.setColour (on ? juce::Colour (0xFFFFCF78) : juce::Colour (0xFFAD8F67));
+        g.setColour (shade.body (on ? juce::Colour (0xFFFFCF78) : juce::Colour (0xFFAD8F67)));
         g.drawEllipse (d.expanded (3.0f * s), (highlighted ? 2.0f : 1.0f) * s);
         return;
     }
@@ -588,16 +622,17 @@
     // The plain toggle is a 44 x 24 track at x = 2, centred vertically, and ty is its top: a 30 px
     // tall toggle gives ty = 3.
     const float ty = (h - 24.0f) * 0.5f;
-    fillVertical (g, { 2.0f, ty, 44.0f, 24.0f }, 12.0f, on ? copper : juce::Colour (0xFFA69B8D), ty,
-                  on ? juce::Colour (0xFFAD6842) : juce::Colour (0xFFD0C6B8), ty + 24.0f);
+    fillVertical (g, { 2.0f, ty, 44.0f, 24.0f }, 12.0f, shade.body (on ? copper : juce::Colour (0xFFA69B8D)), ty,
+                  shade.body (on ? juce::Colour (0xFFAD6842) : juce::Colour (0xFFD0C6B8)), ty + 24.0f);
 
     // The knob slides between x = 5 when off and x = 24 when on, 3 px below the track's top.
     const juce::Rectangle<float> knob (on ? 24.0f : 5.0f, ty + 3.0f, 18.0f, 18.0f);
-    dropShadow (g, knob, ink.withAlpha (0.25f), 3, { 0, 1 });
-    g.setGradientFill ({ juce::Colours::white, 0.0f, ty, juce::Colour (0xFFE9E0D3), 0.0f, ty + 24.0f, false });
+    dropShadow (g, knob, shade.mark (ink.withAlpha (0.25f)), 3, { 0, 1 });
+    g.setGradientFill ({ shade.body (juce::Colours::white), 0.0f, ty,
+                         shade.body (juce::Colour (0xFFE9E0D3)), 0.0f, ty + 24.0f, false });
     g.fillEllipse (knob);
 
-    g.setColour (muted);
+    g.setColour (shade.mark (muted));
     g.setFont (font (12.0f));
     // The state word is centred in the space right of x = 50, past the track.
     g.drawText (on ? "ON" : "OFF", juce::Rectangle<float> (50.0f, 0.0f, w - 50.0f, h), juce::Justification::centred, true);
@@ -699,17 +734,20 @@
     const juce::Rectangle<float> b (1.0f, 1.0f, (float) width - 2.0f, (float) height - 2.0f);
     // The body runs from surface at the top to a beige at the bottom, and the beige is darker
     // while the button is down.
-    fillVertical (g, b, 9.0f, surface, 0.0f, isButtonDown ? juce::Colour (0xFFE2D5C4) : juce::Colour (0xFFEEE5D8), (float) height);
+    const Shade shade (box);
+    fillVertical (g, b, 9.0f, shade.body (surface), 0.0f,
+                  shade.body (isButtonDown ? juce::Colour (0xFFE2D5C4) : juce::Colour (0xFFEEE5D8)), (float) height);
 
     // The outline turns copper on hover or when the box itself has focus; passing false means a
-    // child's focus does not count.
-    g.setColour ((box.isMouseOverOrDragging (false) || box.hasKeyboardFocus (false) ? copper : border).withAlpha (0.55f));
+    // child's focus does not count. A disabled box answers neither, as a click on it does nothing.
+    const bool active = shade.enabled && (box.isMouseOverOrDragging (false) || box.hasKeyboardFocus (false));
+    g.setColour (shade.mark ((active ? copper : border).withAlpha (0.55f)));
     g.drawRoundedRectangle (b, 9.0f, 1.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.65f));
+    g.setColour (shade.mark (juce::Colours::white.withAlpha (0.65f)));
     g.drawHorizontalLine (2, 12.0f, (float) width - 12.0f);
 
     const float w = (float) width, h = (float) height;
-    g.setColour (copper.withAlpha (box.isEnabled() ? 0.9f : 0.35f));
+    g.setColour (copper.withAlpha (shade.enabled ? 0.9f : disabledAlpha));
     // The down chevron sits between w - 27 and w - 17; positionComboBoxText ends the label at
     // width - 28, so the text never runs under it.
     g.strokePath (chevron (w - 27.0f, h * 0.47f, w - 22.0f, h * 0.57f, w - 17.0f, h * 0.47f), curved (1.5f));
@@ -810,10 +848,12 @@
     // Reductions are capped at the radius, so a tiny knob shrinks to a point instead of an
     // inverted rectangle.
     auto inset = [&] (float by) { return circle.reduced (juce::jmin (by, r)); };
+    // A disabled knob has a flatter face and faded dots, arc and pointer, which still show its value.
+    const Shade shade (slider);
 
     if (! bare)
     {
-        g.setColour (ink.withAlpha (0.72f));
+        g.setColour (shade.mark (ink.withAlpha (0.72f)));
 
         // 21 dots: one at each end of the travel and 19 evenly spaced between them.
         for (int i = 0; i <= 20; ++i)
@@ -827,30 +867,33 @@
     // The value arc runs from the start angle to the current one, 3 px outside the knob, and has
     // zero length at the minimum. On bare knobs it is still built but stroked transparent.
     arc.addCentredArc (cx, cy, r + 3.0f, r + 3.0f, 0.0f, startAngle, angle, true);
-    g.setColour (bare ? juce::Colours::transparentBlack : flag (slider, "coolAccent") ? green : copper);
+    g.setColour (shade.mark (bare ? juce::Colours::transparentBlack : flag (slider, "coolAccent") ? green : copper));
     g.strokePath (arc, juce::PathStrokeType (2.6f));
 
     // The base face: a shadow, an outer gradient, an inner gradient 4 px in, and a soft radial
     // sheen 5 px in.
-    dropShadow (g, circle, juce::Colours::black.withAlpha (0.34f), 10, { 2, 6 });
-    fillGradientCircle (g, circle, juce::Colour (0xFFFFFDF8), { cx, cy - r }, juce::Colour (0xFFB2A99C), { cx, cy + r });
-    fillGradientCircle (g, inset (4.0f), juce::Colour (0xFFEEE8DF), { cx - 0.45f * r, cy - r },
-                        juce::Colour (0xFFC9C0B3), { cx + 0.35f * r, cy + r });
-    fillGradientCircle (g, inset (5.0f), juce::Colours::white.withAlpha (0.24f), { cx - 0.3f * r, cy - 0.6f * r },
-                        juce::Colours::white.withAlpha (0.0f), { cx + 0.5f * r, cy + 0.5f * r }, true);
+    dropShadow (g, circle, shade.mark (juce::Colours::black.withAlpha (0.34f)), 10, { 2, 6 });
+    fillGradientCircle (g, circle, shade.body (juce::Colour (0xFFFFFDF8)), { cx, cy - r },
+                        shade.body (juce::Colour (0xFFB2A99C)), { cx, cy + r });
+    fillGradientCircle (g, inset (4.0f), shade.body (juce::Colour (0xFFEEE8DF)), { cx - 0.45f * r, cy - r },
+                        shade.body (juce::Colour (0xFFC9C0B3)), { cx + 0.35f * r, cy + r });
+    fillGradientCircle (g, inset (5.0f), shade.body (juce::Colours::white.withAlpha (0.24f)), { cx - 0.3f * r, cy - 0.6f * r },
+                        shade.body (juce::Colours::white.withAlpha (0.0f)), { cx + 0.5f * r, cy + 0.5f * r }, true);
 
     if (small)
     {
         // Small knobs paint over the whole face with a metallic cap: a dark rim 2 px in, then a
         // banded gradient cap 5 px in.
-        fillGradientCircle (g, circle, juce::Colour (0xFFFCE1B4), { cx - r, cy - r }, juce::Colour (0xFF765033), { cx + r, cy + r });
-        g.setColour (juce::Colour (0xFF39251B));
+        fillGradientCircle (g, circle, shade.body (juce::Colour (0xFFFCE1B4)), { cx - r, cy - r },
+                            shade.body (juce::Colour (0xFF765033)), { cx + r, cy + r });
+        g.setColour (shade.body (juce::Colour (0xFF39251B)));
         g.drawEllipse (inset (2.0f), 2.0f);
 
         const auto capArea = inset (5.0f);
-        juce::ColourGradient cap (juce::Colour (0xFFEED1A4), cx - r, cy - r, juce::Colour (0xFFA57C51), cx + r, cy + r, false);
-        cap.addColour (0.45, juce::Colour (0xFFC69C6A));
-        cap.addColour (0.55, juce::Colour (0xFFF3D6AA));
+        juce::ColourGradient cap (shade.body (juce::Colour (0xFFEED1A4)), cx - r, cy - r,
+                                  shade.body (juce::Colour (0xFFA57C51)), cx + r, cy + r, false);
+        cap.addColour (0.45, shade.body (juce::Colour (0xFFC69C6A)));
+        cap.addColour (0.55, shade.body (juce::Colour (0xFFF3D6AA)));
         g.setGradientFill (cap);
         g.fillEllipse (capArea);
 
@@ -883,17 +926,18 @@
             g.drawEllipse (cx - rho, cy - rho, 2.0f * rho, 2.0f * rho, 0.4f);
     }
 
-    g.setColour (juce::Colours::white.withAlpha (0.65f));
+    g.setColour (shade.mark (juce::Colours::white.withAlpha (0.65f)));
     // A light rim 3 px inside the edge, drawn on every knob after its face.
     g.drawEllipse (inset (3.0f), 1.5f);
 
     const float dx = std::sin (angle) * r, dy = -std::cos (angle) * r;
-    g.setColour (ink);
+    g.setColour (shade.mark (ink));
     // The pointer runs along the current angle from 45% to 86% of the radius.
     g.drawLine (cx + 0.45f * dx, cy + 0.45f * dy, cx + 0.86f * dx, cy + 0.86f * dy, 3.0f);
 
-    // A focus underline below the dot ring, hidden while the mouse is over or dragging the knob.
-    if (slider.hasKeyboardFocus (false) && ! slider.isMouseOverOrDragging())
+    // A focus underline below the dot ring, hidden while the mouse is over or dragging the knob
+    // and on a disabled knob.
+    if (shade.enabled && slider.hasKeyboardFocus (false) && ! slider.isMouseOverOrDragging())
     {
         g.setColour (copper.withAlpha (0.5f));
         g.fillRoundedRectangle (cx - 12.0f, cy + r + 9.0f, 24.0f, 1.5f, 0.75f);
